The level meter tests can pass with a meter that reads the wrong data. The output meter is checked only while the output levels are a copy of the input levels, so one that reads the input side goes unnoticed. The fall test silences both channels together, and where the drawing tests show separate bars, those bars share one level, so mixed-up channels pass too. The tests should fail when an output meter shows input levels, when one channel's fall affects another, or when a bar or clip indicator shows another channel's state, in each draw mode. The existing checks must stay.

The weakness is in the data the tests feed to the meter, not in what they assert. setInput fills the input array with numChannels copies of one rms value, and the click test then copies that array to the output with levels.output = levels.input. After that, both sides and all channels hold the same number. A meter that picks the wrong side or the wrong index still gets the value the test expects.

The output side is the clearest case. In the click test the input holds four channels at 1.0 and the output is an exact copy. If the meter called other wrongly read the input levels, it would still latch four clips, and the EXPECT_TRUE on other.isClipLit would still hold for each of the four channels. The test is meant to show that a click clears one meter only, yet it relies on other really being an output meter and never checks that.

I want the two sides to differ in a way that does not weaken the click check. Both meters need levels of at least 1.0 to latch their clips, so I keep both at 1.0 and don't use the level itself to tell them apart. The channel count can do it: four channels on the input and six on the output. With that, an output meter that reads the input reports 4 from getNumChannels where 6 is expected, and the test stops there. A correct one reports 6, and the later loop checks all six of its clips, which includes the four checked today.

A matching count alone says nothing about the level the output meter displays, so the decibel cases need an output half as well. After the input checks of each case, I build a second meter of kind output, set the input to -20 dB and put the case's value on the output. None of the cases expects -20 dB. For the case with an rms of 0.5, a correct output meter shows about -6.02 dB, while one reading the input shows -20 dB and fails the 1.0e-3 tolerance. The clip expectation carries over unchanged, because the class describes the same meter for either side.

I considered wrapping the whole case loop in a second loop over the two kinds. That would need conditional expressions to decide which side gets the case's value, and it would make the simple input check harder to read. A second block in the same iteration is plainer. The new meter also starts without any decay or latched clip, as the first one does.

The fall test has the same problem between channels. Both channels start at 1.0, then setInput (2, 0.0f) silences both, and the readings are taken from channel 0. If the meter used channel 0's level for every bar, the test would not notice. I silence channel 0 only and leave channel 1 at 1.0. After the full second, channel 0 must read -48 dB as it does today, and channel 1 must still read 0 dB. A meter that shared one reading would give -48 dB for channel 1 and fail.

I keep the second channel steady instead of giving it an intermediate level. A level that falls part of the way would also test where the fall stops, which is a separate question from whether the channels are independent. The last step of that test still sets both channels to -20 dB and checks that channel 0 rises at once, so that check keeps its meaning.

Drawing needs a case of its own. When a test fills the channels through setInput alone, all bars have the same height, and a paint loop that drew the bars in reverse order would produce the same picture. The test with 24 channels does set channel 17 apart, but it has only 20 columns and expects the loudest level in one bar, so it can't show which bar belongs to which channel. I add a test with six channels at -24 dB, then make channel 1 silent and raise channel 4 to 0 dB. The two special channels mirror each other in position but not in level, so reversing six channels would put channel 4's level in position 1 and channel 1's in position 4.

The columns must fall inside the right bar in each of the three draw modes. In a meter 100 pixels wide with six channels, the bars start about 16 pixels apart in modes 0 and 1, and slightly more than that in mode 2. Column 8 + 16 * i therefore lies inside bar i in all of them, away from the gaps. Channel 1 is sampled at column 24 and channel 4 at column 72.

Three rows separate the states. At row 90 each bar is lit except the silent one. Row 40 lies above the top of a bar at -24 dB, so only channel 4 may be lit there. Row 2 is on the clip indicator, which must differ from the well only for channel 4. If the bars were reversed, column 24 would be lit at row 90 where the test expects it dark, and column 72 would be dark where it expects a bar. I sample well away from the bar tops so that the checks do not depend on antialiasing at an edge.

The fake needs a way to fill the output as easily as the input. I add setOutput next to setInput and let both use one small fill function that clears an array and inserts the copies, so setInput gives what it gives today and still leaves the output alone. The fields input and output stay open for tests that set a single channel, which is how I set the odd channels in the fall and drawing tests.

None of this asks the meter for new behaviour. The expectations follow from the output kind reading the output side, from levels being kept per channel, and from the meter having one bar and one clip indicator per channel. In the click test I split the final loop in two, because the meters now have different channel counts, and I add the channel index to each failure message so that a failing bar is easy to identify.

@@ -30,10 +30,15 @@
 
         // Replaces the input array with numChannels copies of rms and leaves output as the test
         // set it.
-        void setInput (int numChannels, float rms)
+        void setInput (int numChannels, float rms)   { fill (input, numChannels, rms); }
+
+        // Does the same for the output array and leaves input as it is.
+        void setOutput (int numChannels, float rms)  { fill (output, numChannels, rms); }
+
+        static void fill (juce::Array<float>& side, int numChannels, float rms)
         {
-            input.clearQuick();
-            input.insertMultiple (0, rms, numChannels);
+            side.clearQuick();
+            side.insertMultiple (0, rms, numChannels);
         }
 
         juce::Array<float> input, output;
@@ -81,6 +86,15 @@
         fresh.updateLevels (0.0);
         EXPECT_NEAR (fresh.getDisplayLevelDb (1), c.db, 1.0e-3f) << c.rms;
         EXPECT_EQ (fresh.isClipLit (1), c.clip) << c.rms;
+
+        // An output meter shows the same for the output side. The input side now holds -20 dB,
+        // which no case expects, so a meter that reads the wrong side fails.
+        LevelMeterView freshOutput (&levels, LevelMeterView::output, onScreen);
+        levels.setInput (2, rmsOf (-20.0f));
+        levels.setOutput (2, c.rms);
+        freshOutput.updateLevels (0.0);
+        EXPECT_NEAR (freshOutput.getDisplayLevelDb (1), c.db, 1.0e-3f) << c.rms;
+        EXPECT_EQ (freshOutput.isClipLit (1), c.clip) << c.rms;
     }
 }
 
@@ -88,7 +102,8 @@
 {
     levels.setInput (2, 1.0f);
     meter.updateLevels (0.0);
-    levels.setInput (2, 0.0f);
+    // Only channel 0 goes silent; channel 1 stays at 0 dB while its neighbour falls.
+    levels.input.set (0, 0.0f);
 
     // Falling at 48 dB a second from 0 dB: after 0.25 s the reading is -12 dB, and after a further
     // 0.7 s (0.95 s in all) it is -45.6 dB.
@@ -98,6 +113,7 @@
     EXPECT_NEAR (meter.getDisplayLevelDb (0), -45.6f, 1.0e-4f);
     meter.updateLevels (0.05);   // one second after the signal stopped
     EXPECT_FLOAT_EQ (meter.getDisplayLevelDb (0), -48.0f);
+    EXPECT_FLOAT_EQ (meter.getDisplayLevelDb (1), 0.0f);   // its signal never stopped
     EXPECT_TRUE (meter.isClipLit (0));   // latched
 
     // A level above the current reading shows at once, whatever the length of the step.
@@ -127,11 +143,13 @@
 {
     LevelMeterView other (&levels, LevelMeterView::output, onScreen);
     levels.setInput (4, 1.0f);
-    // The other meter reads the output side, so copying the levels lets both meters latch their
-    // clips.
-    levels.output = levels.input;
+    // The other meter reads the output side. Both sides are loud enough to latch the clips, and
+    // their channel counts differ to show which side each meter reads.
+    levels.setOutput (6, 1.0f);
     meter.updateLevels (0.0);
     other.updateLevels (0.0);
+    ASSERT_EQ (meter.getNumChannels(), 4);
+    ASSERT_EQ (other.getNumChannels(), 6);
     levels.setInput (4, 0.0f);
     meter.setBounds (0, 0, 40, 100);
     auto scriptSawThePress = false;
@@ -147,10 +165,11 @@
     input.click ({ 20, 50 });
 
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FALSE (meter.isClipLit (i));
-        EXPECT_TRUE (other.isClipLit (i));
-    }
+        EXPECT_FALSE (meter.isClipLit (i)) << i;
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (other.isClipLit (i)) << i;
+
     EXPECT_FALSE (scriptSawThePress);
 }
 
@@ -213,6 +232,33 @@
     }
 }
 
+TEST_F (LevelMeterViewTest, eachBarShowsTheLevelOfItsOwnChannel)
+{
+    // Channel 1 is silent and channel 4 is at 0 dB, while the others reach half way up. The two
+    // are not mirror images of each other, so bars drawn in reverse order fail too.
+    levels.setInput (6, rmsOf (-24.0f));
+    levels.input.set (1, 0.0f);
+    levels.input.set (4, 1.0f);
+    meter.updateLevels (0.0);
+    meter.setBounds (0, 0, 100, 100);
+
+    for (int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        meter.setProperty ("drawMode", mode);
+        const auto image = klvtest::render (meter);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            // This column lies inside bar i in all three modes.
+            const auto x = 8 + 16 * i;
+            EXPECT_EQ (isBar (image.getPixelAt (x, 90)), i != 1) << i;
+            EXPECT_EQ (isBar (image.getPixelAt (x, 40)), i == 4) << i;   // above a bar at -24 dB
+            EXPECT_EQ (image.getPixelAt (x, 2) != well, i == 4) << i;    // the clip indicator
+        }
+    }
+}
+
 TEST_F (LevelMeterViewTest, fewerPixelsThanChannelsShowTheLoudestInOneBar)
 {
     // 24 channels across 20 columns in mode 2, with only channel 17 at 0 dB, yet every checked
